The tests for Z85, SemVer and UTF-8 decoding refuse values that are far outside the permitted range, but they do not show where the range ends. A decoder whose limit is off by one would still pass. Please pin the limits from both sides: the largest 32-bit Z85 group and its successor, the largest 64-bit SemVer component and its successor in each of the three positions, and the code points at which the UTF-8 length changes or the surrogates begin and end. For UTF-8, also check the position after a successful decode. The existing checks must all stay.

All three codecs turn text into a number that has a fixed upper limit, and a comparison that is off by one is an easy mistake to make there. The present checks use inputs that lie well past the limit, so they prove that some limit exists, not that it is the right one. I want the last accepted value and the first refused value side by side.

For Z85 the refused input is `%%%%%`, which the comment above it works out as 4331409002. That is 36441707 more than 4294967295, so a decoder that wrongly lets 2^32 through still refuses this string and passes. On the accepting side, `extremes` contains four 0xFF bytes, but it is only encoded and decoded again. A round trip compares the two functions with each other, and an error they share would go unnoticed.

The exact text settles both points. In base 85, 4294967295 has the digits 82, 23, 54, 12 and 0, which the Z85 alphabet writes as `%nSc0`. The zero group is `00000`, so `extremes` must encode to `00000%nSc0` and that text must decode to the same bytes. Raising the last digit by one gives `%nSc1`, which is worth 4294967296 and has to fail. I also put `%nSc1` after and before the valid group `Hello`, because the range has to be checked in each group, whatever its position.

For SemVer the only oversized number is 99999999999999999999 in the major position. It is more than five times the 64-bit maximum, and it says nothing about the minor and patch numbers. Since `major`, `minor` and `patch` are all `std::uint64_t`, 18446744073709551615 must be accepted in each of them, and 18446744073709551616 must be refused in each. The accepted case fits the existing `Case` table, whose loop also compares `to_string()` with the input, so printing at the maximum is covered without further code.

For the refused versions I use one string per position, with zeros in the other two places. If a single string held the oversized number three times, a parser that checked only the major number would still refuse it, and the other two positions would stay untested. The accepted case can hold the maximum in all three positions at once, because every field is compared separately. The comment that speaks of one last entry not fitting in 64 bits becomes false, so it has to change along with the list.

The Unicode gap is of a different kind. The list of bad strings goes through `is_alphanumeric_or`, which returns false both for malformed UTF-8 and for a valid character that is neither a letter, a digit nor an extra. The entry `\xED\xA0\x80` therefore gives false when the decoder refuses the surrogate, and it would probably also give false if the decoder returned U+D800 and the letter test turned it down. The answer cannot tell those two situations apart. `next_code_point` is declared in the same header and returns an optional, so calling it directly separates them.

I considered adding more strings to the `is_alphanumeric_or` list instead, but they would suffer from the same ambiguity. The accepting side would not work there at all, since limits such as U+10FFFF are not letters. A separate test with a small table of texts and code points is clearer. It covers the last one-byte code point, the first and last code points of the longer forms, and U+D7FF and U+E000 on either side of the surrogates. U+0000 is left out because the table uses C strings, which a null byte would end.

The function also advances `pos`, and a wrong step would make a caller read the next character from the middle of a sequence. Each text is therefore placed between an `a` and a `b`, and decoding starts at position 1. For `\xC2\x80` the whole string has four bytes, so the result must be U+0080 and `pos` must be 3. I do not check `pos` after a failure, because the header promises nothing about it in that case.

The refused sequences sit directly beside those limits. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are overlong forms of U+007F, U+07FF and U+FFFF, `\xED\xA0\x80` and `\xED\xBF\xBF` are the first and last surrogates, and `\xF4\x90\x80\x80` would be U+110000. The header names overlong forms, surrogates and values past U+10FFFF as malformed, so each of these must give `nullopt`.

Two details concern the test code itself. I store the expected code points as `std::uint32_t` and cast the decoded value, because printing a `char32_t` in a failure message depends on the GoogleTest version. `UINT64_MAX` comes from `<cstdint>`, which the headers in use already include, so no new include is needed. None of this touches the codecs, and the existing inputs keep their expectations.

@@ -18,6 +18,10 @@
   // bits hold.
   const std::vector<std::uint8_t> extremes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(z85_decode(z85_encode(extremes).value()).value(), extremes);
+  // The round trip alone would hide an error that both directions share, so the text is fixed too:
+  // 4294967295 has the base-85 digits 82, 23, 54, 12 and 0.
+  EXPECT_EQ(z85_encode(extremes).value(), "00000%nSc0");
+  EXPECT_EQ(z85_decode("00000%nSc0").value(), extremes);
 }
 
 TEST(Z85, RejectsBadLengthsAndCharacters) {
@@ -28,6 +32,11 @@
   EXPECT_FALSE(z85_decode("Hell\"").has_value());
   // `%` has the value 82, so the group is worth 82 * 52822061 = 4331409002, more than 4294967295.
   EXPECT_FALSE(z85_decode("%%%%%").has_value());  // above 2^32 - 1
+  // "%nSc0" is the largest group, so "%nSc1" is worth exactly 2^32. A valid group next to it must
+  // not hide the error.
+  EXPECT_FALSE(z85_decode("%nSc1").has_value());
+  EXPECT_FALSE(z85_decode("Hello%nSc1").has_value());
+  EXPECT_FALSE(z85_decode("%nSc1Hello").has_value());
 }
 
 TEST(Base64, RoundTripsEveryTailLength) {
@@ -60,6 +69,9 @@
       {"1.2.3-alpha.1", 1, 2, 3, {"alpha", "1"}, {}},
       {"1.2.3+build.5", 1, 2, 3, {}, {"build", "5"}},
       {"1.2.3-rc-1+001", 1, 2, 3, {"rc-1"}, {"001"}},
+      // 2^64 - 1, the largest value that each number can hold.
+      {"18446744073709551615.18446744073709551615.18446744073709551615",
+       UINT64_MAX, UINT64_MAX, UINT64_MAX, {}, {}},
   };
   for (const auto& c : cases) {
     auto v = SemVer::parse(c.text);
@@ -75,10 +87,12 @@
 
 TEST(SemVer, RejectsWhatTheGrammarForbids) {
   // A leading zero is refused in a numeric pre-release part such as "01", though build parts may
-  // have one. The last entry does not fit in 64 bits.
+  // have one. The last four entries do not fit in 64 bits: the first of them is far too large, and
+  // the others have 2^64, one more than the largest value, in each of the three positions.
   for (const char* bad : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.01.0", "1.0.0-", "1.0.0-01",
                           "1.0.0+", "1.0.0-a..b", "v1.0.0", "1.0.0 ", "1.0.x", "-1.0.0",
-                          "99999999999999999999.0.0"})
+                          "99999999999999999999.0.0", "18446744073709551616.0.0",
+                          "0.18446744073709551616.0", "0.0.18446744073709551616"})
     EXPECT_FALSE(SemVer::parse(bad).has_value()) << bad;
 }
 
@@ -106,5 +120,41 @@
     EXPECT_FALSE(is_alphanumeric_or(bad, "-/:_")) << bad;
 }
 
+TEST(Unicode, DecodesUpToTheLimitsOfEachEncodedLength) {
+  struct Case {
+    const char* text;
+    std::uint32_t code_point;
+  };
+  // The limits of the one- to four-byte forms, and the neighbours of the surrogates. U+0000 is
+  // left out, as a null byte would end the literal.
+  const Case cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    // The letters around the sequence show that decoding starts at `pos` and stops right after it.
+    const std::string text = std::string("a") + c.text + "b";
+    std::size_t pos = 1;
+    const auto decoded = next_code_point(text, pos);
+    ASSERT_TRUE(decoded.has_value()) << c.code_point;
+    EXPECT_EQ(static_cast<std::uint32_t>(*decoded), c.code_point);
+    EXPECT_EQ(pos, text.size() - 1) << c.code_point;
+  }
+  // Just outside those limits: overlong forms of U+007F, U+07FF and U+FFFF, the first and the last
+  // surrogate, and U+110000.
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                          "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    std::size_t pos = 0;
+    EXPECT_FALSE(next_code_point(bad, pos).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace orlith
